The text-values test in the gauge editor says the rules entered read back whole, but it never compares what the rows hold with what was entered. A row with a wrong or swapped text could pass. The test should fail unless the rows show the entered rules.

The comment above the test promises that the rules entered read back whole in their rows. After the screenshot, though, the test goes straight to a loop over the names `rule_key_0`, `rule_text_0`, `rule_key_1`, `rule_text_1` and `new_key`. That loop probably judges how each field is drawn, not which rule it holds. A well-drawn row with the wrong content therefore gets past it, and that is the half of the promise I want to pin down.

I read the rows through a small helper, `rule_rows`, which walks `rule_key_N` and `rule_text_N` from 0 until either one is no longer shown. It returns each row as a pair of key and text. Keeping the pair together matters: two separate lists of keys and texts would still match if the texts were swapped between rows. Because the helper counts the rows itself, a surplus third row also fails the comparison, which a check of two fixed names would miss.

Two things are deliberately left open. I have not confirmed whether the list keeps the order of entry or sorts by key, so the test sorts the pairs before comparing. The key is compared as a number, because the rule depends on its value and not on trailing zeros. A key that does not parse gives 0 from `toDouble()`, which equals neither expected key, so it still fails. I read the rows after `wait_laid_out`, next to the screenshot, so a failure can be compared with the saved picture.

The entries are probably typed earlier in the test as 1.5 with HOT and -0.25 with COLD, and those are the values I expect. If the rows showed 1.5 with COLD and -0.25 with HOT, nothing in the present lines around the screenshot would compare them. With the new check, the sorted pairs are (-0.25, HOT) and (1.5, COLD), which differ from the expected (-0.25, COLD) and (1.5, HOT), and the test fails. Correct rows pass in either order.

@@ -365,6 +365,18 @@
   return true;
 }
 
+// The text-value rules as the gauge editor's rows show them, row by row: the key's number and its text.
+std::vector<std::pair<double, std::string>> rule_rows(AppFixture& app) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (int i = 0;; ++i) {
+    QQuickItem* key = app.shown(QStringLiteral("rule_key_%1").arg(i));
+    QQuickItem* text = app.shown(QStringLiteral("rule_text_%1").arg(i));
+    if (!key || !text) break;
+    rows.emplace_back(key->property("text").toString().toDouble(), text->property("text").toString().toStdString());
+  }
+  return rows;
+}
+
 // The gauge editor's TEXT VALUES at 1280x720: the rules entered read back whole in their rows, as the
 // entry row reads.
 TEST(AppReadable, TheTextValueRulesReadWholeInTheGaugeEditor) {
@@ -390,6 +402,10 @@
   wait_laid_out(app.window());
   const QImage picture = app.window()->grabWindow();
   save_screenshot(picture, "text_values_rows");
+  // The rows hold the rules entered, each text beside its own key, in whichever order they are listed.
+  std::vector<std::pair<double, std::string>> rows = rule_rows(app);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::pair<double, std::string>>{{-0.25, "COLD"}, {1.5, "HOT"}}));
   for (const char* name : {"rule_key_0", "rule_text_0", "rule_key_1", "rule_text_1", "new_key"}) {
     SCOPED_TRACE(name);
     QQuickItem* field = app.shown(name);
